When the biometric prompt fails with the library's own error, the host always gets the same description, which blames a cancelled or incorrect fingerprint. That holds even when the keychain item is missing, the keychain is locked or no authentication context was passed, and the last case shares code -1 with a context that refuses without an error. These errors should also carry `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`, as the library's other errors do, so that a host can tell the causes apart and react sensibly. Domain, code, description and the callback that runs must stay as they are.

`promptError` takes only a code and builds an `Error` in `ZLMSecurity::kPromptErrorDomain` whose user info has one entry, `NSLocalizedDescription`. The text is always `kPromptErrorDescription`, which says that the user cancelled or that the fingerprint or passcode was incorrect. The code is therefore the only thing that varies between these errors, and the text is wrong for several of the situations that produce them.

Three places call it. The read of the dummy item passes the keychain status, the branch without a context passes -1, and the last branch of the `evaluatePolicy` reply passes -1 as well. The two -1 cases cannot be told apart at all, because domain, code and description are equal. The keychain case can be told apart by its number, but only by a host that knows the platform's status codes, and the description beside the number may contradict it.

Two example inputs show this. When the dummy item was never added, the read should answer `kKeychainItemNotFound`, which is -25300. Under the present lines the host receives code -25300 with the text about a cancelled or incorrect fingerprint, although nobody was asked anything. Under the new lines it receives the same code and description, plus the reason "The fingerprint item is not in the keychain." and a suggestion to add the item with `addFingerprintDummyItem` and try again. When the host passes a null context, the present result is code -1 with the same misleading text. The new result keeps both and adds "No local-authentication context was given."

The comment on `Error` says that errors the library raises in its main domain carry a description, a failure reason and a recovery suggestion. The prompt uses its own domain, but a host that already displays or records those three keys gains from finding them here too. I therefore reuse these key names and do not invent an entry of my own.

I considered correcting the description for each cause, which would be the shortest route. However, `kPromptErrorDescription` is a public constant of `ZLMSecurity`, and a host or a test may compare against it, so it stays, spelling included. Giving the missing context a code other than -1 would separate the two -1 cases, but it would break a host that checks for that value. Additional entries in the user info leave both kinds of check working.

An underlying error with the raw status would be another way to add detail. It would only repeat the number that `code` already holds for the keychain case, and it would say nothing about the two -1 cases. Readable texts in the user info cover all three callers in the same way.

For the shape, I pair reason and suggestion in a small struct, `PromptCause`, and make it a required parameter of `promptError`, so that a caller cannot forget it. The two causes that do not come from the keychain are constants. The keychain statuses are mapped by a function, `keychainCause`, placed next to `isCancel`, which likewise interprets platform codes. The mapping names the statuses that a read can plausibly answer: cancelled, not confirmed, item missing, locked, entitlement missing and storage failure. Any other status, such as `kKeychainParam`, gets a general reason, so that an unknown code from a host's own keychain still yields complete texts.

The suggestion for `kKeychainIO` deserves a word. The keychain's contract says that a damaged record keeps answering this status on reads, while an add writes a fresh record over it. Trying again would not help in that case, so the text suggests adding the item again. The missing item gets the same method name in its suggestion, because the host can reach that method through the facade.

Routing does not change. A cancelled keychain read still goes to `reply->fail`, even though `isCancel` sends comparable local-authentication codes to the cancel callback. Moving it would alter which callback a host sees, and that is a separate decision. Errors that the context itself supplies are still passed on untouched, since they bring their own domain and description. One visible side effect remains: `description()` renders the user info, so its line grows by the two new entries. A test that compares the entire user info or that rendered line would have to be checked, but one that reads domain, code or `localizedDescription()` is unaffected.

Tests should run the keychain path with a device version below 9 and the passcode fallback requested, once without the item and once with the keychain locked, and expect different reasons with an unchanged code and description. Another test should pass a null context, and a further one a context that replies with false and no error. Both should give -1 with different reasons. A status outside the mapping should give the general reason, and an error supplied by the context should arrive without the new entries.

@@ -19,9 +19,23 @@
 // Adds refused with kKeychainInteractionNotAllowed in this process; never reset.
 std::atomic<int32_t> fingerprintTries{0};
 
-Error promptError(int64_t code) {
+// Why a prompt ended without the platform's own error, and what may help the host go on.
+struct PromptCause {
+  const char* reason;
+  const char* suggestion;
+};
+
+constexpr PromptCause kNoContext{"No local-authentication context was given.",
+                                 "Pass a context of the local-authentication provider."};
+constexpr PromptCause kNoReplyError{"The local-authentication context refused without an error.",
+                                    "Try again."};
+
+// The description is the same for every cause; the reason and the suggestion tell them apart.
+Error promptError(int64_t code, const PromptCause& cause) {
   return Error(ZLMSecurity::kPromptErrorDomain, code,
-               {{"NSLocalizedDescription", ZLMSecurity::kPromptErrorDescription}});
+               {{"NSLocalizedDescription", ZLMSecurity::kPromptErrorDescription},
+                {"NSLocalizedFailureReason", cause.reason},
+                {"NSLocalizedRecoverySuggestion", cause.suggestion}});
 }
 
 SecretBytes dummyValue() {
@@ -90,6 +104,31 @@
   std::atomic<bool> answered_{false};
 };
 
+// The cause of a read of the dummy item that the keychain answered with `status`, not a success.
+PromptCause keychainCause(int32_t status) {
+  switch (status) {
+    case platform::kKeychainUserCanceled:
+      return {"The user or the system cancelled the confirmation.",
+              "Ask again when the user wants to go on."};
+    case platform::kKeychainAuthFailed:
+      return {"The user was not confirmed.", "Try again."};
+    case platform::kKeychainItemNotFound:
+      return {"The fingerprint item is not in the keychain.",
+              "Add the item with addFingerprintDummyItem, then try again."};
+    case platform::kKeychainInteractionNotAllowed:
+      return {"The keychain is locked.", "Try again once the device is unlocked."};
+    case platform::kKeychainMissingEntitlement:
+      return {"The application lacks the keychain entitlement.",
+              "Give the application the keychain entitlement."};
+    case platform::kKeychainIO:
+      // A damaged item reads like this until an add replaces it.
+      return {"The keychain could not read the fingerprint item from its storage.",
+              "Add the item again with addFingerprintDummyItem, then try again."};
+    default:
+      return {"The keychain refused to read the fingerprint item.", "Try again."};
+  }
+}
+
 bool isCancel(int64_t code) {
   return code == platform::kLAErrorUserCancel || code == platform::kLAErrorAuthenticationFailed ||
          code == platform::kLAErrorSystemCancel;
@@ -119,7 +158,7 @@
       if (status == platform::kKeychainSuccess) {
         reply->complete();
       } else {
-        reply->fail(promptError(status));
+        reply->fail(promptError(status, keychainCause(status)));
       }
     });
     return;
@@ -127,7 +166,7 @@
 
   if (!context) {
     // Without a context nobody would ever answer.
-    reply->fail(promptError(-1));
+    reply->fail(promptError(-1, kNoContext));
     return;
   }
   int64_t policy = platform::LAPolicyDeviceOwnerAuthentication;
@@ -143,7 +182,7 @@
     } else if (error) {
       reply->fail(std::move(*error));
     } else {
-      reply->fail(promptError(-1));
+      reply->fail(promptError(-1, kNoReplyError));
     }
   });
 }
